The PerLevelRules test has no case for levels 2, 8 and 12, so a wrong barrier time, finish gate or finish marker size there passes that test unnoticed. It should check these three rules on all fifteen levels, keeping the present cases.

PerLevelRules walks a hand-written list of cases and compares five lookups per case. The list holds levels 0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 13 and 14, so levels 2, 8 and 12 are never passed to any of the five functions in this test. Three of those functions are exceptions by level: BarrierSeconds is longer for levels 10 and 11, ShowsFinishGate is true for levels 1 and 3, and UsesLargeFinishMarker is true for levels 1, 7 and 13. An exception that spreads to a neighbouring level is a likely mistake, and the skipped levels are such neighbours: 2 lies between the two gate levels, 8 follows 7, and 12 lies between 11 and 13.

The obvious fix is to add three more cases, but each case also needs a coin reward and a caption index. The declarations in play_levels.h state the exceptions for the barrier, gate and marker rules, yet they give no coin amount per level and say of captions only that level 10 has none. I would probably guess 100 or 200 coins correctly from the neighbouring levels, but I do not want an expectation that rests on a guess. A second loop from 0 up to kLevelCount, which is 15, covers the three rules that are stated and leaves the cases as they are.

Suppose UsesLargeFinishMarker(8) returned true, or BarrierSeconds(12) returned 50. With the present cases neither call is made, so PerLevelRules passes. With the loop, level 8 expects false and level 12 expects 35, so both mistakes fail, and the message carries the level number. Level 10 still expects 50 and level 3 still expects a gate, in agreement with their cases.

The expected levels are spelled out in the loop rather than taken from the functions under test, since otherwise the check would prove nothing. Some levels are now checked twice, which is harmless. The list also needs a short comment naming the absent levels, so that the gap reads as deliberate and points to the loop.

@@ -108,6 +108,8 @@
       {4, 100, 0, 35, false, false},  {5, 100, 1, 35, false, false},  {6, 100, 1, 35, false, false},
       {7, 200, 1, 35, false, true},   {9, 200, 1, 35, false, false},  {10, 200, std::nullopt, 50, false, false},
       {11, 200, 2, 50, false, false}, {13, 200, 2, 35, false, true},  {14, 200, 2, 35, false, false},
+      // No case for levels 2, 8 and 12: the loop over every level below checks their
+      // barrier, gate and marker.
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CoinReward(c.level), c.coins) << c.level;
@@ -115,6 +117,16 @@
     EXPECT_FLOAT_EQ(BarrierSeconds(c.level), c.barrier) << c.level;
     EXPECT_EQ(ShowsFinishGate(c.level), c.gate) << c.level;
     EXPECT_EQ(UsesLargeFinishMarker(c.level), c.largeMarker) << c.level;
+  }
+
+  // These three rules single out a few levels; every other level must get the ordinary answer.
+  for (int level = 0; level < kLevelCount; ++level) {
+    const bool longBarrier = level == 10 || level == 11;
+    const bool gate = level == 1 || level == 3;
+    const bool largeMarker = level == 1 || level == 7 || level == 13;
+    EXPECT_FLOAT_EQ(BarrierSeconds(level), longBarrier ? 50.0f : 35.0f) << level;
+    EXPECT_EQ(ShowsFinishGate(level), gate) << level;
+    EXPECT_EQ(UsesLargeFinishMarker(level), largeMarker) << level;
   }
 }
 
